An unfocused numeric field that is too narrow cuts its number off at the edge, so 1,234,567.00 can look like 34,567.00. Give up the thousands separators when that makes the number fit, and otherwise paint # characters, so that a partial number never passes for the value.

When the field is unfocused, paintEvent takes formattedText(), places it with textLeft and draws it under a clip rectangle set to the contents area. Nothing compares the width of the text with that area. With right alignment, a long number starts left of the area and loses its leading digits. With left alignment it loses the trailing ones. What remains still looks like a proper number, which is worse than showing none.

Suppose digits are 7 pixels wide, separators 4, and the area runs from 0 to 71. The text 1,234,567.00 is 75 pixels wide, so right alignment gives a left of -6 and most of the leading 1 is lost. With the new lines the field falls back to 1234567.00, which is 67 pixels wide, starts at 2 and is complete. If the area runs only from 0 to 59, the present lines start at -18 and leave 34,567.00 visible. The ungrouped form would start at -10, so the new lines paint ten # characters instead.

I drop the separators first because they carry no value, and fixedNumber already gives that form. Eliding the text would keep some digits on screen, but those digits could still be misread. The fit check goes through textLeft instead of comparing the width with area.width(), because the margin differs by alignment. It tests both edges, since centred text can overflow by one pixel on the right while its left still equals the area's left. The # text has as many characters as the ungrouped number and may itself be clipped, which does no harm.

A number that fits is painted with the same text at the same position as before, and formattedText() keeps returning the full text. The page number in the print preview is centred and has no decimals, so it probably always fits. A test should render one value at three widths, for the grouped form, the ungrouped form and the # characters, and should repeat the narrow case with left and centred alignment.

@@ -62,6 +62,15 @@
     return area.left() + textMargin;
 }
 
+// Whether the text, placed by textLeft, lies wholly inside the area.
+bool fits(const QString& text, const QFontMetrics& metrics, Qt::Alignment alignment,
+          const QRect& area)
+{
+    const int width = metrics.horizontalAdvance(text);
+    const int left = textLeft(alignment, area, width);
+    return left >= area.left() && left + width <= area.right() + 1;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
@@ -267,10 +276,16 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                            .marginsRemoved(textMargins());
-    const QString shown = formattedText();
     const QFontMetrics metrics = fontMetrics();
-    const int left = textLeft(QStyle::visualAlignment(layoutDirection(), alignment()), area,
-                              metrics.horizontalAdvance(shown));
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A number cut off at the edge reads as another number: without room for the
+    // separators they are left out, without room for the digits '#' stands for them.
+    QString shown = formattedText();
+    if (!fits(shown, metrics, visual, area))
+        shown = fixedNumber(value(), decimals_, NumberFormat::current());
+    if (!fits(shown, metrics, visual, area))
+        shown.fill(u'#');
+    const int left = textLeft(visual, area, metrics.horizontalAdvance(shown));
     const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
     painter.setClipRect(area);
     painter.setFont(font());
